The step that copies a client's position totals to the shared stock row is run on its own only where there is no position to copy from, so its result there is blanks. Please also cover running it alone for a symbol that has totals. The test should show that each total arrives in its own column and that another followed stock's shared totals stay as they were.

The test CopyAloneAfterADeleteEmptiesTheSharedTotals starts without a position row for DEL, so the copy finds no source and has to empty the stale values of 5. That pins the case after a delete, but it says nothing about what the step does when a source row exists. If step 17 took a total from the wrong column, the result for DEL would still be blank everywhere. A copy that reached beyond the requested symbol needs a second followed stock with its own values before it can be seen.

I want a direct case with two followed stocks, OWN and OTHER, each with a position row. The totals are written straight into the tables instead of being computed from trades. Computed totals can easily coincide, for example two revenue figures that are both 0, and equal values hide a column mix-up. For that I need a small fixture helper beside totals that gives each column in kTotals its own number, counting up from a chosen start. It takes the table as a parameter, as totals does, so it can fill both the client's table and the shared one. The values are bound as parameters, and only the column and table names are spliced into the SQL.

The four rows start at 100, 200, 300 and 400. There are seventeen totals, so each range ends 16 above its start and no value occurs in two rows. After the step runs for OWN, the shared row must equal the client's row for OWN, from 100 in the first column to 116 in the last. If the step swapped the first two columns, the shared list would begin with 101 and the comparison would fail, whereas for DEL the same fault leaves only blanks. If it read the position of OTHER instead, the list would begin with 200. If it did nothing, the stale 300 would remain.

Comparing the two lists is not quite enough, because two empty lists or two blank rows would also be equal. I therefore pin the first and last copied values as the texts 100.0 and 116.0. The client's columns probably store real numbers, which SQLite renders with a decimal point, and the shared row shows them in the same form. For OTHER I read the shared totals before the step and compare them afterwards. This avoids assuming how the seeded values are rendered in that table, and it catches an update that is not limited to the requested symbol.

I considered running the whole symbol driver for this, but it recomputes the totals before copying them, so the seeded distinct values would be lost. Calling step 17 directly keeps the case about the copy alone. No production code has to change, since Calc already offers the step as a public method and documents it as copying the symbol's seventeen totals into the shared stock table.

@@ -42,6 +42,21 @@
             out << cell(table, c, "sd_symbol_symbol", symbol);
         return out;
     }
+
+    // Gives every total of an existing row a value of its own: first, first + 1 and so on in the
+    // order of kTotals, so that a copy that mixes up two columns shows.
+    void seedTotals(const QString &table, const QString &symbol, int first)
+    {
+        QStringList assignments;
+        QStringList values;
+        for (const QString &c : kTotals) {
+            assignments << c + " = ?";
+            values << QString::number(first++);
+        }
+        values << symbol;
+        db().exec("UPDATE " + table + " SET " + assignments.join(", ") + " WHERE sd_symbol_symbol = ?", values);
+    }
+
     // Like totals, but the text from exact also carries the storage type, so a real number and a
     // text that looks the same do not compare equal.
     QStringList exactTotals(const QString &symbol)
@@ -174,6 +189,31 @@
     EXPECT_EQ(posReal("OLD", "sd_symbol_shares_totpos_uPL_cashValue"), 67);
 }
 
+TEST_F(SymbolCalcTest, CopyAloneFillsTheSharedTotalsOfItsSymbolOnly)
+{
+    for (const char *s : {"OWN", "OTHER"}) {
+        follow(s, "10");
+        position(s);
+    }
+    // Seventeen values from each start: no value occurs in two rows, so a total from the wrong
+    // row or column cannot pass for the right one.
+    seedTotals(sd(), "OWN", 100);
+    seedTotals(sd(), "OTHER", 200);
+    seedTotals(kShared, "OWN", 300);
+    seedTotals(kShared, "OTHER", 400);
+    const QStringList otherBefore = totals(kShared, "OTHER");
+    Calc calc(db(), kKey);
+
+    calc.m_client_calc_symbol_17_totpos_updateCommonStockData17Columns("OWN");
+
+    const QStringList copied = totals(kShared, "OWN");
+    EXPECT_EQ(copied, totals(sd(), "OWN"));
+    // Pins both ends, because two lists of empty totals would also be equal.
+    EXPECT_EQ(copied.first(), "100.0");
+    EXPECT_EQ(copied.last(), "116.0");
+    EXPECT_EQ(totals(kShared, "OTHER"), otherBefore);
+}
+
 TEST_F(SymbolCalcTest, CopyAloneAfterADeleteEmptiesTheSharedTotals)
 {
     // No position row is seeded for DEL, as after a delete, so the copy finds no source and has to
